The self-check directives report too little, or too much, when they raise an error. When `@assertfails` complains that its text expanded cleanly, it does not show what the text expanded to. When it is given no bracket, it asks for `(` although `[` and `{` work too. An error while the condition of `@assert` is being expanded does not say that it happened inside that `@assert`, and a failed assertion prints its condition and expansion in full, however long they are. Please make these messages informative and readable. Short assertion failures should keep their present wording, and error positions should stay the same.

I start with `@assertfails`, where the loss is most obvious. `ExpansionFails` expands the text into a local string called `discarded` and returns only a bool. When the text expands without an error, the directive can therefore only quote the source. For a text `WIDTH` whose macro expands to 8, the message is "Macro expansion of WIDTH didn't generate an error". The author then has to expand the text separately to learn why nothing went wrong, although the result has just been computed and dropped.

The smallest remedy is to let the caller pass in the string that receives the expansion. `MacroExpand` is documented to leave its result untouched when the expansion fails, so the output parameter has a simple meaning in both cases, and I state it in the comment. The string owns its characters, so it stays valid after the scratch frame is destroyed. Returning the text in place of the bool would need a separate marker for failure, because an empty expansion is a legitimate success. The scratch frame and the catch clause stay as they are, so which texts count as failing does not change.

I show the expansion through `MakeDoubleQuotedString`. An expansion can be empty or contain line feeds, and raw text would make the first case look like a truncated message and spread the second over several lines. With the change, the `WIDTH` example keeps its present sentence and gains a second line, `it expands to "8"`. For `@assertfails[]` that line ends in a pair of empty quotes, which states plainly that nothing came out.

The missing-bracket message is simply inaccurate. The switch accepts `TK_LPAREN`, `TK_LBRACKET` and `TK_LBRACE`, yet the default branch says that only `(` is expected. For `@assertfails 5` it reads "( expected after @assertfails when read 5" today, and it will read "[, { or ( expected after @assertfails when read 5". I put the round bracket last so that the old sentence survives as a substring, which helps anyone who searches for it.

In `@assert`, the condition is expanded by a bare `MacroExpand` call in a child frame, so an error raised there leaves this function without any mention of the directive. The evaluation step right after it does pass "@assert" to `ParseDirectiveText`. `ExpandDirectiveText` is the matching helper for the expansion step: it expands in a child frame, keeps the place of the error and adds a line naming the directive and its text. Calling it is better than writing a local try block that repeats the same wording. I do not go further to `EvaluateConditionText`, because it returns only the bool, and the failure message needs the expanded text as well.

The failure message of `@assert` composes the condition and its expansion without any limit. If a condition names a macro that expands to 5000 characters, all of them end up in the error. `AppendContextLine` exists for this purpose: it shortens a line to 240 bytes and notes how many bytes were left out. I build the exception with "Assertion failure" and append the two `@assert(` lines separately, so a long expansion cannot crowd out the condition. For `@assert(1 == 2)`, both lines are far below the limit, and the message is the same text as today. The added line of `@assertfails` goes through the same function, although the source text in its first sentence is still quoted whole.

Positions do not move. Both failure exceptions still carry `assertionPosition`, and the missing-bracket error still points at the token that was read. What callers will notice is the message text, so any test that compares a complete `@assertfails` message, or a complete error from the expansion of an `@assert` condition, has to be checked against the new wording.

Tests should pin the unchanged message of a short failing `@assert`, and the shortened form when the expansion is longer than the limit. They should also cover an expansion error inside a condition, which must name `@assert` and keep its position. For `@assertfails`, I want one text with an ordinary expansion, one with an empty expansion, one with a line feed that appears escaped, and one call without a bracket. A definition made inside `@assertfails` should also remain unknown afterwards, since the helper's signature changes.

@@ -14,7 +14,8 @@
 // text runs under a scratch frame that takes the place of the file's scope too, so that @exportdef and
 // "@def +" land there and vanish with it. Lookups still reach every outer frame through the scratch frame's
 // parent, and dollar macros resolve as in the file because the scratch frame carries copies of them.
-bool ExpansionFails(VarFrame* frame, BasicSubString text) {
+// Without an error, expanded becomes the expansion, so that the caller can show it; after one it is as before.
+bool ExpansionFails(VarFrame* frame, BasicSubString text, basic_xstring& expanded) {
     FileScopeVarFrame scratch;
     scratch.parent = frame;
     if (const FileScopeVarFrame* fileScope = frame->GetFileScopeVarFrame()) {
@@ -26,8 +27,7 @@
     }
     try {
         VarFrame child(&scratch);
-        basic_xstring discarded;
-        MacroExpand(nullptr, &child, text, 0, 0, discarded);
+        MacroExpand(nullptr, &child, text, 0, 0, expanded);
     } catch (const LexScannerException&) {
         return true;
     }
@@ -39,18 +39,17 @@
 void MacroExpander::ProcessAssertDirective() {
     const char* assertionPosition = cursor.begin();
     const BasicSubString condition = ScanBrackettedSection(cursor, true, TK_LPAREN, TK_RPAREN);
-    basic_xstring expanded;
-    {
-        VarFrame child(frame);
-        MacroExpand(nullptr, &child, condition, 0, 0, expanded);
-    }
+    const basic_xstring expanded = ExpandDirectiveText(frame, condition, "@assert");
     bool holds = false;
     ParseDirectiveText(frame, expanded, "@assert", currentToken.begin(),
                        [&](ExpressionParser& p) { holds = p.ParseBool(false); });
-    if (!holds)
-        throw LexScannerException(
-            Compose("Assertion failure\n        @assert(", condition, ")\nie      @assert(", expanded, ")"),
-            assertionPosition);
+    if (!holds) {
+        // Two context lines, each shortened on its own: a huge expansion must not bury the condition.
+        LexScannerException failure(basic_xstring("Assertion failure"), assertionPosition);
+        failure.AppendContextLine(Compose("\n        @assert(", condition, ")"));
+        failure.AppendContextLine(Compose("\nie      @assert(", expanded, ")"));
+        throw failure;
+    }
     ScanOverWhiteSpaceAfterDirective();
 }
 
@@ -69,12 +68,17 @@
             close = TK_RBRACE;
             break;
         default:
-            throw LexScannerException(Compose("( expected after @assertfails when read ", open), open);
+            throw LexScannerException(Compose("[, { or ( expected after @assertfails when read ", open), open);
     }
     const BasicSubString text = ScanBrackettedSection(cursor, false, open.type, close);
-    if (!ExpansionFails(frame, text))
-        throw LexScannerException(Compose("Macro expansion of ", text, " didn't generate an error"),
-                                  assertionPosition);
+    basic_xstring expanded;
+    if (!ExpansionFails(frame, text, expanded)) {
+        LexScannerException failure(Compose("Macro expansion of ", text, " didn't generate an error"),
+                                    assertionPosition);
+        // Quoted, so that an empty expansion can be seen and one of several lines stays on one.
+        failure.AppendContextLine(Compose("\n    it expands to ", MakeDoubleQuotedString(expanded)));
+        throw failure;
+    }
     ScanOverWhiteSpaceAfterDirective();
 }
 
